When a preset repeats a key within one object, the error names only the file and the key. A key such as "id" can occur in many objects of a patch, so the user has to search the whole file for the faulty one. The error should also give the path of the object that holds the key twice, written the way other errors write paths, such as modules[2]. A repeat in the outermost object keeps its present message. An empty key that is repeated currently goes unnoticed and should be refused as well.

ParseJson gives the library a callback that keeps one set of keys per open object. When a key event brings a name that is already in the innermost set and repeatedKey is still empty, the callback stores that name in repeatedKey. Once the whole text has parsed, a FileError is thrown with the file, an empty place, and a cause that quotes the key. The comment there admits the gap: the place is empty because the position is not tracked.

That is a poor message for this kind of document. The patch parser reads an "id" from its places, so one file probably holds that key many times. Being told that "id" is used twice in one object says what is wrong but not where. Other failures raised through a JsonPlace carry a path, so this error should do the same.

Take a file named a.json with the text {"modules": [{"id": "vco"}, {"id": "lfo", "id": "vcf"}]}. The present lines produce a message that starts with a.json, goes straight on to the key "id" being used twice in one object, and ends with the remedy to remove one of them. With only two modules that is bearable, but with thirty the user has to check each one.

There is a second weakness in the same lines. An empty repeatedKey means that nothing has been repeated yet, but the empty string is also a legal JSON key. For {"": 1, "": 2} the second insert fails and repeatedKey is set to "", which still reads as no repeat. ParseJson then returns the document as if it were sound. Any state that I carry for the path should represent absence separately, and a std::optional does that.

The position itself is not available in the callback. The library passes a depth, an event and the parsed value, but no byte offset, so a line and column would need a second scan of the text with its own handling of strings and escapes. A path can be derived from the events alone. It also suits the reader better, because it is the notation that the errors raised through a JsonPlace use.

I could instead look for the object after parsing, by walking the finished document. That cannot work, because the finished value holds each key once and the repeat is gone by then. The information exists only while the events arrive, so the tracking has to happen in the callback.

The tracking needs more than the present stack, which ignores lists entirely. I want a stack of open containers, lists included, where each entry knows whether it is a list, how many elements have started in it, the key read last, and the set of keys seen. The path of the innermost object then follows from the entries above it: a list contributes its current index, and an object contributes its latest key. This is enough logic to deserve a small class, RepeatWatch, so that the lambda in ParseJson only forwards the event and returns true.

Counting list elements has one trap. The library sends a value event for scalars only, while a nested object or list announces itself with a start event. Both therefore have to raise the parent's count, and a start event has to do so before the new container goes on the stack. The current index is then the count minus one. This cannot wrap around, because a container that has another one open inside it has already counted that one. Objects get counted too, which is harmless since the count is read for lists alone.

I build the path only when a repeat is found, not for each container as it opens. A sound document then pays for the extra stack entries and a copy of each key, but composes no paths. Once the first repeat is stored, See returns immediately. The stack goes stale from then on, but nothing reads it again, and the first repeat remains the one that is reported.

The notation must match the one in Find and Elements exactly, or the same object would appear under two spellings. Find joins a plain key with a dot unless the path is empty, and puts other keys in brackets and quotes. Elements appends the index in brackets. I move both rules into PathToKey and PathToElement, and let the accessors and RepeatWatch share them. The paths from Find and Elements stay the same: an empty path with the key rows still gives rows, and modules[2] with the key name still gives modules[2].name.

For the a.json example, the root object has the latest key modules when the list opens. The first module raises the list's count to 1 and closes again, and the second raises it to 2. When the second "id" arrives, the root contributes modules and the list contributes [1], so the place is modules[1]. The message then has modules[1] between the file name and the cause, while the cause and the remedy keep their wording.

The place names the object, not the key inside it. The cause already quotes the key, and a path ending in .id would suggest a single value when there are two. For a repeat in the outermost object no entry lies above it, so the path is empty. UserError leaves out empty parts, which means that message stays as it is today. If the root is a list, the place starts with the index, such as [0].

The order of precedence also stays. The check still comes after the parse call, so a syntax error anywhere in the text is thrown first, with its line and column. The one new refusal is the repeated empty key: {"": 1, "": 2} now fails with a cause that quotes an empty name. A document with that fault loads its second value today, so this is a deliberate tightening, and it agrees with the rule that repeated keys are errors.

Tests should pin down the place for a repeat in the second object of a list, and for one in an object that follows scalars and a nested list, such as [1, [2, 3], {"a": 1, "a": 2}], where the place must be [2]. A repeat below a key with a space should show the brackets and quotes. A repeat at the root should keep its message without a place, the repeated empty key should be refused, and the same key in two sibling objects must still pass. Finally, a text with both a repeat and a later syntax error should still report the syntax error.

@@ -1,8 +1,8 @@
 /*
  * JsonPlace pairs a parsed JSON value with its file and a path such as modules[2].name. Each
  * accessor checks the value's type or range and throws a FileError naming that path. ParseJson
- * parses with a callback that catches keys repeated within one object, and turns the library's
- * errors into FileErrors with a line and column.
+ * parses with a callback that catches a key repeated within one object and names the path of that
+ * object, and turns the library's errors into FileErrors with a line and column.
  */
 #include "presets/json_place.h"
 
@@ -25,6 +25,17 @@
   return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char letter) {
     return std::isalnum(letter) || letter == '_';
   });
+}
+
+/// The path of a member of the object at `path`.
+std::string PathToKey(const std::string& path, const std::string& key) {
+  if (!IsPlainKey(key)) return path + "[\"" + key + "\"]";
+  return path.empty() ? key : path + "." + key;
+}
+
+/// The path of an element of the list at `path`.
+std::string PathToElement(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
 }
 
 std::string LineAndColumn(const std::string& text, std::size_t at) {
@@ -55,6 +66,74 @@
   return cause.substr(0, cause.find("; last read"));
 }
 
+/// Follows the parse events and keeps the first key repeated in one object, with the object's path.
+class RepeatWatch {
+ public:
+  using Event = JsonPlace::Json::parse_event_t;
+
+  struct Repeat {
+    std::string key;
+    std::string path;
+  };
+
+  void See(Event event, const JsonPlace::Json& parsed) {
+    // Only the first repeat is reported, so the events after it do not matter.
+    if (repeat_) return;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        // An object or a list has no value event, so it is counted in its parent here.
+        CountElement();
+        open_.emplace_back();
+        open_.back().isList = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        CountElement();
+        break;
+    }
+  }
+
+  const std::optional<Repeat>& First() const { return repeat_; }
+
+ private:
+  struct Container {
+    bool isList = false;
+    std::size_t elements = 0;  // Started so far; read for lists only.
+    std::string key;           // The latest one; read for objects only.
+    std::set<std::string> keys;
+  };
+
+  void CountElement() {
+    if (!open_.empty()) ++open_.back().elements;
+  }
+
+  // Key events occur only inside an object, so open_.back() exists and is that object.
+  void SeeKey(const std::string& key) {
+    open_.back().key = key;
+    if (!open_.back().keys.insert(key).second) repeat_ = Repeat{key, InnermostPath()};
+  }
+
+  std::string InnermostPath() const {
+    std::string path;
+    // Each container but the last has the next one open inside it, so a list has elements > 0.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      path = open_[i].isList ? PathToElement(path, open_[i].elements - 1)
+                             : PathToKey(path, open_[i].key);
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;
+  std::optional<Repeat> repeat_;
+};
+
 }  // namespace
 
 // Fail always throws, and callers rely on that: Require, for example, dereferences the optional
@@ -75,8 +154,7 @@
 std::optional<JsonPlace> JsonPlace::Find(const std::string& key) const {
   const auto found = value_.find(key);
   if (found == value_.end()) return std::nullopt;
-  std::string step = IsPlainKey(key) ? (path_.empty() ? key : "." + key) : "[\"" + key + "\"]";
-  return JsonPlace(*found, file_, path_ + step);
+  return JsonPlace(*found, file_, PathToKey(path_, key));
 }
 
 JsonPlace JsonPlace::Require(const std::string& key) const {
@@ -89,7 +167,7 @@
   if (!value_.is_array()) Fail("must be a list in brackets");
   std::vector<JsonPlace> elements;
   for (std::size_t i = 0; i < value_.size(); ++i) {
-    elements.emplace_back(value_[i], file_, path_ + "[" + std::to_string(i) + "]");
+    elements.emplace_back(value_[i], file_, PathToElement(path_, i));
   }
   return elements;
 }
@@ -134,26 +212,19 @@
 }
 
 JsonPlace::Json ParseJson(const std::string& text, const std::string& file) {
-  using Event = JsonPlace::Json::parse_event_t;
-  std::vector<std::set<std::string>> openObjects;
-  std::string repeatedKey;
-  // Key events occur only inside an object, so openObjects.back() exists for them. Only the first
-  // repeated key is kept, and returning true keeps every value.
-  const auto watch = [&](int, Event event, JsonPlace::Json& parsed) {
-    if (event == Event::object_start) openObjects.emplace_back();
-    if (event == Event::object_end) openObjects.pop_back();
-    if (event == Event::key && repeatedKey.empty() &&
-        !openObjects.back().insert(parsed.get<std::string>()).second) {
-      repeatedKey = parsed.get<std::string>();
-    }
+  RepeatWatch watch;
+  // Returning true keeps every value.
+  const auto follow = [&](int, RepeatWatch::Event event, JsonPlace::Json& parsed) {
+    watch.See(event, parsed);
     return true;
   };
   try {
-    auto document = JsonPlace::Json::parse(text, watch);
+    auto document = JsonPlace::Json::parse(text, follow);
     // The repeat is reported only after the whole text parsed, so a syntax error anywhere takes
-    // precedence. The path is empty because the key's position is not tracked.
-    if (!repeatedKey.empty()) {
-      throw FileError(file, "", "the key " + Quoted(repeatedKey) + " is used twice in one object",
+    // precedence. The path is that of the object, and is empty for the outermost one.
+    if (const auto& repeat = watch.First()) {
+      throw FileError(file, repeat->path,
+                      "the key " + Quoted(repeat->key) + " is used twice in one object",
                       "remove one of them");
     }
     return document;
